RegisterEntityClass lets a caller's class take over the element name of a built-in one, but there is no way back. The built-in's type and create function are overwritten, and UnregisterEntityClass then removes the name altogether, so for the rest of the run that element counts as unidentified. Unregistering a class that replaced a built-in should bring the built-in back, with its own type and in its old place in the lookup order. This should hold after several replacements in a row too. Unregistering a name that replaced no built-in should still remove it. Code that swaps a class temporarily, tests above all, needs this.

The table holds one TEntityClassInfo per element name, compared without regard to case. When RegisterEntityClass finds the name already present, it writes the new type and create function over the old ones and returns. Nothing remembers what stood there before. UnregisterEntityClass erases whatever carries the name. Each function is sensible alone, but together they make replacing a built-in irreversible.

The built-ins cannot come back by themselves either. EnsureBuiltIns sets its static done flag on the first call and never runs RegisterBuiltInEntityClasses again. Once a replaced name has been erased, FindEntityClass returns nullptr for it until somebody registers it afresh. The header marks UnregisterEntityClass as meant for tests, and a test helper does call it, so one test that borrows a built-in's name can change what later tests in the same process find.

Take a built-in named "LINE" with type 2, and a caller that registers "line" with type 40. Under the present lines the entry keeps the spelling "LINE" but now has type 40 and the caller's create function. After UnregisterEntityClass("line") the entry is gone, so FindEntityClass("LINE") gives nullptr. Under the new lines the replacement looks the same while it is in force, but the same unregistration puts type 2 and the built-in's create function back, and FindEntityClass("LINE") returns them.

I need to know which registrations are built-in, and the signature of RegisterEntityClass cannot tell me. What does tell me is when the call happens: the built-ins are registered while RegisterBuiltInEntityClasses runs inside EnsureBuiltIns. A file-local gAddingBuiltIns, true just around that call, is enough. If the built-in list names the same element twice, the later registration simply wins, as it does today, and nothing is set aside, because both belong to the built-in set.

Each table entry becomes a TTableRow: the class in use, whether that class is a built-in, and optionally the built-in it replaced. I prefer this to a second vector of displaced classes, which would need its own lookup by name and would have to be kept in step with the table. Rerunning RegisterBuiltInEntityClasses on removal is not an option either, since it would overwrite every other replacement a caller has made and would revive built-ins that were removed on purpose.

I also considered a full stack of earlier registrations per name, and decided against it. With a stack, a caller that registers the same class twice and unregisters it once would still find its own class there, whereas today one unregistration is enough to get rid of it. Keeping just the built-in avoids that. With the first replacement isBuiltIn turns false, so a second replacement changes the class in use and leaves the saved built-in alone. One unregistration then goes straight back to the built-in, however many replacements came before.

Restoring happens in the same row, not by erasing and appending. That matters for FindEntityClassByType, which returns the first entry with a matching type: if two names share a type, moving the built-in to the end could change which one wins. In the example, a lookup of type 2 misses "LINE" while the replacement with type 40 is in force, and finds it in its former position afterwards. The saved copy has to be a real copy of the entry, because the row keeps the element name while its type and create function are overwritten.

The other removals keep their outcome. A name that a caller added has no saved built-in, so its row is erased. A built-in that was never replaced is also erased, as it is now. It follows that a second unregistration after a restore removes the built-in itself. An unknown name leaves the table alone. UnregisterEntityClass still does not call EnsureBuiltIns, and the restore does not need it, because a saved built-in can exist only after a registration that has already made that call.

Four functions now work on rows, so I put the comparison by name into one helper, FindRow, used by registration, removal and FindEntityClass. Erasing a single row is sufficient, since registration never creates two rows for one name. The lookups still return a pointer to the TEntityClassInfo inside the vector, so callers see the same type. The warning that a later registration or removal can invalidate the result remains right; after a restore, such a pointer would refer to the built-in.

A test should note the type of a built-in, replace it using different letter case and another type, and check that lookups give the replacement. After one unregistration it should find the original type again and get an entity from create. The same check after two replacements guards the saved copy. A further case should register a new name, unregister it and expect nullptr. It is also worth checking whether any existing test counts on a replaced built-in staying absent after cleanup; I think that is unlikely, because it would depend on a leftover of the test before.

@@ -3,6 +3,7 @@
  * children of a section into entities with it. LoadEntities finds each child's class, creates and
  * loads the entity, moves it and passes ownership to the target. A child that is unknown or fails
  * to load is reported and costs only itself, unless the user aborts.
+ * A caller's class may replace a built-in one; unregistering it brings the built-in back.
  */
 #include "design/EntityFactory.h"
 
@@ -11,14 +12,34 @@
 #include "foundation/XmlNodes.h"
 #include "platform/Responder.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-std::vector<TEntityClassInfo>& Table()
+// One row per element name: the class in use and, while a caller's class replaces a built-in one,
+// that built-in.
+struct TTableRow {
+    TEntityClassInfo info;
+    bool isBuiltIn = false;
+    std::optional<TEntityClassInfo> replacedBuiltIn;
+};
+
+// True while RegisterBuiltInEntityClasses runs: what is registered then is a built-in.
+bool gAddingBuiltIns = false;
+
+std::vector<TTableRow>& Table()
 {
-    static std::vector<TEntityClassInfo> table;
+    static std::vector<TTableRow> table;
     return table;
+}
+
+std::vector<TTableRow>::iterator FindRow(const QString& elementName)
+{
+    return std::find_if(Table().begin(), Table().end(), [&](const TTableRow& row) {
+        return row.info.elementName.compare(elementName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void EnsureBuiltIns()
@@ -28,7 +49,9 @@
         // Set before the call, because each built-in registration comes back into this function
         // through RegisterEntityClass and would otherwise recurse without end.
         done = true;
+        gAddingBuiltIns = true;
         RegisterBuiltInEntityClasses();
+        gAddingBuiltIns = false;
     }
 }
 
@@ -39,37 +62,49 @@
     // Built-ins go in first, so a caller's class replaces the built-in of that name instead of
     // being overwritten later.
     EnsureBuiltIns();
-    for (TEntityClassInfo& info : Table())
-        if (info.elementName.compare(elementName, Qt::CaseInsensitive) == 0) {
-            info.type = type;
-            info.create = std::move(create);
-            return;
-        }
-    Table().push_back(TEntityClassInfo{elementName, type, std::move(create)});
+    const auto row = FindRow(elementName);
+    if (row == Table().end()) {
+        Table().push_back(TTableRow{TEntityClassInfo{elementName, type, std::move(create)}, gAddingBuiltIns, std::nullopt});
+        return;
+    }
+    // Only the first replacement sets the built-in aside; later ones leave the saved copy alone.
+    if (row->isBuiltIn && !gAddingBuiltIns) {
+        row->replacedBuiltIn = row->info;
+        row->isBuiltIn = false;
+    }
+    row->info.type = type;
+    row->info.create = std::move(create);
 }
 
 void UnregisterEntityClass(const QString& elementName)
 {
-    auto& t = Table();
-    std::erase_if(t, [&](const TEntityClassInfo& i) { return i.elementName.compare(elementName, Qt::CaseInsensitive) == 0; });
+    const auto row = FindRow(elementName);
+    if (row == Table().end())
+        return;
+    if (!row->replacedBuiltIn) {
+        Table().erase(row);
+        return;
+    }
+    // Restored in its own row, so the order FindEntityClassByType searches in stays the same.
+    row->info = std::move(*row->replacedBuiltIn);
+    row->replacedBuiltIn.reset();
+    row->isBuiltIn = true;
 }
 
 // The result points into the table's vector, so a later registration or removal can invalidate it.
 const TEntityClassInfo* FindEntityClass(const QString& elementName)
 {
     EnsureBuiltIns();
-    for (const TEntityClassInfo& info : Table())
-        if (info.elementName.compare(elementName, Qt::CaseInsensitive) == 0)
-            return &info;
-    return nullptr;
+    const auto row = FindRow(elementName);
+    return row == Table().end() ? nullptr : &row->info;
 }
 
 const TEntityClassInfo* FindEntityClassByType(TEntityType type)
 {
     EnsureBuiltIns();
-    for (const TEntityClassInfo& info : Table())
-        if (info.type == type)
-            return &info;
+    for (const TTableRow& row : Table())
+        if (row.info.type == type)
+            return &row.info;
     return nullptr;
 }
 
